The forward tests that run against the scripted SSH server cover SOCKS5 only in part. The quiet-connection test tries one local client, so nothing shows that a refused SOCKS5 client gets the method choice and no success reply, or that the next client is answered too. The dying-connection test has no SOCKS5 client that reads as the bytes come, and it never looks at the forward after the drop. Cover these cases, for local and SOCKS5 forwards alike. Both tests also repeat the same long connection setup, which should exist once. Existing checks must stay as strict.

Two tests here run a forward over the scripted server instead of a real sshd. `TheFirstPacketAnswersTheChannelOpen` checks a server that is silent after authentication and then refuses the channel. `TheLastBytesReachTheClientBeforeItsSocketCloses` checks a server that sends a payload and drops the TCP connection. Both are about the relay's ordering under awkward conditions, which is where local and SOCKS5 forwards could behave differently, because a SOCKS5 relay has replies of its own to send.

The quiet test builds one rule with a target host and port 9, connects one client, and expects its socket to end without data within 5 seconds. It then waits for the "open direct-tcpip channel: " log line. It has no SOCKS5 variant. A relay that sent its success reply before the channel was confirmed would therefore pass this test. On a quiet connection that mistake matters, since the refusal is the first packet the loop receives.

The dying test does have SOCKS5 cases, but its table pairs `Doing::ReadingAtOnce` only with a local forward. It also stops once the first client has its bytes and its end of data. The comments in the forwards header say that a forward does not follow its connection: the listener keeps accepting, and each new client fails at the channel open. Nothing in this test checks that after a drop that comes in the middle of a relay.

The reason these gaps are awkward to close is the setup. Each test creates its own home, server, emitter, state, known hosts, connection, registry and rule. The dying test adds a local `Ending` struct to stop the forwards and disconnect whatever fails, while the quiet test does the same two calls as its last statements, where a failed ASSERT skips them. Adding SOCKS5 to the quiet test in the present style would mean a second copy of the rule and handshake branches.

I therefore put the setup into one struct, `ScriptedForward`, that owns the server, the connection and one forward on it. Its constructor takes whether the forward is SOCKS5 and the server's options, and its destructor does what `Ending` did. The member order follows the order of the locals in the dying test: the home, then the server, the emitter, the state, the known hosts and the registry. Members are destroyed in reverse, so the emitter outlives the connection, and the explicit cleanup in the destructor body runs before any of them goes.

I considered putting these tests on `ForwardTest` instead. That fixture starts a real sshd and skips when there is none, and its `conn_id` belongs to that sshd. The scripted tests need no sshd, so making them depend on it would skip them on machines where they can run today. A separate struct also lets each table row have a fresh connection, which the dying test needs because the server drops it every time.

A constructor cannot use the ASSERT macros, so connecting and starting the forward are checked with EXPECT, and the constructor returns early when the connect fails. To keep the old behaviour of giving up at that point, both tests follow the construction with an ASSERT that `active.id` is not empty. A failed connect is thus still reported with its error text, and the test does not go on to connect to a port that was never bound. In that situation the destructor calls `disconnect` with an empty id, and the connection header says that an unknown id changes nothing.

Two things a client does are shared. `connect_client` opens the socket and, for a SOCKS5 forward, sends the greeting and the CONNECT request in one write, just as the dying test does now. `expect_refused_client` describes a client whose channel does not open. It reads the two-byte method choice first when the forward is SOCKS5, then requires the connection to end without more data within 5 seconds, and then requires the log line for this forward.

I keep `ends_without_data` there instead of comparing the result of `read_to_end`. The latter returns what it has when the time-out expires, so for a local client an empty string would look the same whether the socket closed or simply hung. The present quiet test makes that distinction, and a hung client is exactly the failure it exists to catch.

Take a SOCKS5 client on the quiet connection. Under the present lines no such client exists, so a relay that answered `05 00` followed by the ten bytes of `kSocks5Success` would go unnoticed. Under the new lines the client reads `05 00`, and any further byte makes `ends_without_data` return false. A local client still expects no bytes at all, as it does today.

The quiet test then sends a second client through the same forward. The first refusal should end that client alone, so the second one must get its own channel open, its own refusal and its own log line. Because `await` removes the event it returns, the second wait cannot be satisfied by the first client's line. The test finally requires the registry to list exactly this forward.

For the dying connection, a SOCKS5 client that reads at once now joins the table. With the payload of 1,500,000 bytes it expects 1,500,012 bytes: two for the choice, ten for the success reply, then the payload. A local client expects the 1,500,000 bytes alone. The expected text becomes a single expression, because the handshake itself has moved into `connect_client`.

After the existing size, digest and end-of-data checks, each row also requires the forward to be listed still and a new client to be refused. This needs no extra wait. The server drops the connection without end of data or a channel close, so the first client can see its socket end only once the session has ended. From then on a channel open should fail with the library's error, and that is logged under the same "open direct-tcpip channel: " prefix.

Some details need care. The `drop` promise stays in the test, declared before the server, since the uploading rows release it halfway through. The 4 KiB receive buffer is still passed for the dying client, because it is what makes most of the payload wait in the relay. The quiet test's rule left `kind` unset, and it now says "local", which is what that test is meant to exercise. The limits of 5 seconds for the refused client, and of 30 seconds for the connection's end, stay as they are.

@@ -59,6 +59,67 @@
   const int fd;
   std::atomic<size_t> sent{0};
   std::thread thread;
+};
+
+// One forward (local, to port 9, or SOCKS5) over a connection of its own to a
+// scripted server. The connection ends before `events` does, whatever fails.
+struct ScriptedForward {
+  explicit ScriptedForward(bool dynamic, test::ScriptedServerOptions options = {})
+      : socks(dynamic), server(std::move(options)) {
+    // No keepalive replies to wake the loop instead.
+    const vault::Host host = test::scripted_host(server, known, false);
+    const auto connected = ssh::connect(ssh::ConnectContext{events, state, known.store()}, host, {});
+    EXPECT_TRUE(connected) << err(connected.error());
+    if (!connected) return;
+    conn_id = *connected;
+    vault::ForwardRule rule;
+    rule.id = "scripted";
+    rule.kind = socks ? "dynamic" : "local";
+    rule.bindAddr = "127.0.0.1";
+    if (!socks) {
+      rule.targetHost = "127.0.0.1";
+      rule.targetPort = 9;
+    }
+    const auto started = forward::start(events, state, fwds, conn_id, rule);
+    EXPECT_TRUE(started) << err(started.error());
+    if (started) active = *started;
+  }
+  ~ScriptedForward() {
+    forward::stop_all_for_conn(fwds, conn_id);
+    ssh::disconnect(state, conn_id);
+  }
+
+  // A new client; a SOCKS5 one has sent its greeting and request.
+  int connect_client(int receive_buffer = 0) const {
+    const int fd = test::connect_loopback(active.bindPort, receive_buffer);
+    EXPECT_GE(fd, 0);
+    if (socks) {
+      EXPECT_TRUE(test::send_all(fd, test::socks5_greeting() + test::socks5_connect_ipv4("127.0.0.1", 9)));
+    }
+    return fd;
+  }
+  // A new client whose channel does not open: its connection ends without
+  // data (SOCKS5: the method choice, no success reply) and the log says why.
+  void expect_refused_client() {
+    Client client(connect_client());
+    if (socks) {
+      EXPECT_EQ(test::read_exact(client.fd, 2), test::kSocks5Choice);
+    }
+    EXPECT_TRUE(test::ends_without_data(client.fd, 5s));
+    EXPECT_TRUE(events.await("app:log", [&](const RecordedEvent& e) {
+      return e.payload["text"].get<std::string>().starts_with("forward " + active.id + ": open direct-tcpip channel: ");
+    }, 5s));
+  }
+
+  const bool socks;
+  test::TempHome home;
+  test::ScriptedServer server;
+  test::RecordingEmitter events;
+  ssh::SshState state;
+  test::MemoryKnownHosts known;
+  forward::Forwards fwds;
+  std::string conn_id;
+  forward::ActiveForward active{};  // its id stays empty when the start failed
 };
 
 class ForwardTest : public ::testing::Test {
@@ -466,31 +527,15 @@
 // direct-tcpip channel: its refusal is the first packet the connection's
 // loop receives, and must still be heard.
 TEST(ForwardOnAQuietConnection, TheFirstPacketAnswersTheChannelOpen) {
-  test::TempHome home;
-  test::ScriptedServer server;
-  test::RecordingEmitter events;
-  ssh::SshState state;
-  test::MemoryKnownHosts known;
-  // No keepalive replies to wake the loop instead.
-  const vault::Host host = test::scripted_host(server, known, false);
-  const auto conn_id = ssh::connect(ssh::ConnectContext{events, state, known.store()}, host, {});
-  ASSERT_TRUE(conn_id) << err(conn_id.error());
-
-  forward::Forwards fwds;
-  vault::ForwardRule rule;
-  rule.id = "quiet";
-  rule.bindAddr = "127.0.0.1";
-  rule.targetHost = "127.0.0.1";
-  rule.targetPort = 9;
-  const auto active = forward::start(events, state, fwds, *conn_id, rule);
-  ASSERT_TRUE(active) << err(active.error());
-  Client client(test::connect_loopback(active->bindPort));
-  EXPECT_TRUE(test::ends_without_data(client.fd, 5s));
-  EXPECT_TRUE(events.await("app:log", [&](const RecordedEvent& e) {
-    return e.payload["text"].get<std::string>().starts_with("forward " + active->id + ": open direct-tcpip channel: ");
-  }, 5s));
-  forward::stop_all_for_conn(fwds, *conn_id);
-  ssh::disconnect(state, *conn_id);
+  for (const bool socks : {false, true}) {
+    SCOPED_TRACE(socks ? "SOCKS5" : "local");
+    ScriptedForward forwarded(socks);
+    ASSERT_FALSE(forwarded.active.id.empty());
+    forwarded.expect_refused_client();
+    // The refusal ended that client alone: the next one is answered too.
+    forwarded.expect_refused_client();
+    EXPECT_EQ(forward::list(forwarded.fwds), std::vector<forward::ActiveForward>{forwarded.active});
+  }
 }
 
 // The server sends through a direct-tcpip channel and drops the TCP
@@ -499,7 +544,8 @@
 // does meanwhile: it reads as the bytes come, or only once the connection is
 // gone; it sends a request after the drop (a pipelining client); or its
 // upload waits for the server's window (the server reads none of it) when
-// the connection goes. A SOCKS5 client gets its success reply first.
+// the connection goes. A SOCKS5 client gets its success reply first. The
+// forward outlives the connection; its next client fails at the channel open.
 TEST(ForwardOnADyingConnection, TheLastBytesReachTheClientBeforeItsSocketCloses) {
   const std::string sent = test::random_bytes(1'500'000, 3);
   enum class Doing { ReadingAtOnce, Silent, SendingAfterTheDrop, Uploading };
@@ -510,6 +556,7 @@
   };
   const Case cases[] = {
       {"a client reading", false, Doing::ReadingAtOnce},
+      {"a SOCKS5 client reading", true, Doing::ReadingAtOnce},
       {"a client reading late", false, Doing::Silent},
       {"a SOCKS5 client reading late", true, Doing::Silent},
       {"a client sending after the drop", false, Doing::SendingAfterTheDrop},
@@ -519,7 +566,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client);
-    test::TempHome home;
     test::ScriptedServerOptions options;
     options.send_then_drop = sent;
     // An uploading client's drop waits until the upload has stalled.
@@ -527,42 +573,12 @@
     if (c.doing == Doing::Uploading) {
       options.before_drop = [drop_now = drop.get_future().share()] { drop_now.wait_for(30s); };
     }
-    test::ScriptedServer server(options);
-    test::RecordingEmitter events;
-    ssh::SshState state;
-    test::MemoryKnownHosts known;
-    const vault::Host host = test::scripted_host(server, known, false);
-    const auto conn_id = ssh::connect(ssh::ConnectContext{events, state, known.store()}, host, {});
-    ASSERT_TRUE(conn_id) << err(conn_id.error());
-    forward::Forwards fwds;
-    // The connection ends before `events` does, whatever fails.
-    struct Ending {
-      forward::Forwards& fwds;
-      ssh::SshState& state;
-      const std::string& id;
-      ~Ending() {
-        forward::stop_all_for_conn(fwds, id);
-        ssh::disconnect(state, id);
-      }
-    } ending{fwds, state, *conn_id};
-
-    vault::ForwardRule rule;
-    rule.id = "dying";
-    rule.kind = c.socks ? "dynamic" : "local";
-    rule.bindAddr = "127.0.0.1";
-    if (!c.socks) {
-      rule.targetHost = "127.0.0.1";
-      rule.targetPort = 9;
-    }
-    const auto active = forward::start(events, state, fwds, *conn_id, rule);
-    ASSERT_TRUE(active) << err(active.error());
+    ScriptedForward forwarded(c.socks, std::move(options));
+    ASSERT_FALSE(forwarded.active.id.empty());
     // A 4 KiB receive buffer: nearly all of it waits in the relay.
-    Client client(test::connect_loopback(active->bindPort, 4096));
-    std::string expected = sent;
-    if (c.socks) {
-      ASSERT_TRUE(test::send_all(client.fd, test::socks5_greeting() + test::socks5_connect_ipv4("127.0.0.1", 9)));
-      expected = std::string(test::kSocks5Choice) + std::string(test::kSocks5Success) + sent;
-    }
+    Client client(forwarded.connect_client(4096));
+    const std::string expected =
+        (c.socks ? std::string(test::kSocks5Choice) + std::string(test::kSocks5Success) : std::string()) + sent;
     std::optional<Upload> upload;
     if (c.doing == Doing::Uploading) {
       // 4 MiB: more than the server's window grows to while it reads none.
@@ -571,7 +587,7 @@
       drop.set_value();
     }
     if (c.doing != Doing::ReadingAtOnce) {
-      ASSERT_TRUE(events.await("ssh:connclosed", nullptr, 30s));
+      ASSERT_TRUE(forwarded.events.await("ssh:connclosed", nullptr, 30s));
     }
     if (c.doing == Doing::SendingAfterTheDrop) {
       ASSERT_TRUE(test::send_all(client.fd, "GET /next HTTP/1.1\r\n\r\n"));
@@ -580,6 +596,8 @@
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_EQ(test::sha256_hex(received), test::sha256_hex(expected));
     EXPECT_TRUE(test::ends_without_data(client.fd, 1s));
+    EXPECT_EQ(forward::list(forwarded.fwds), std::vector<forward::ActiveForward>{forwarded.active});
+    forwarded.expect_refused_client();
   }
 }
 
